The tests for the project menus during a transfer try those menus only while a range of pages is written. A page written on its own holds the link without any range, and no test tries to open a project, create one or change the settings at that time. Loading a netlist is tried only in the pause between two pages, not while a page is being sent. A range stopped during that pause is not covered either. Please cover these cases, because a project that changes during an upload would corrupt the pages sent to the controller.

The program treats a transfer as under way in two situations: `busy()` is true because some transfer holds the link, or `Save_n_Stranica_Flag` is 1 because a range waits between two of its pages. `transferUnderWay()` joins the two with an or. The tests of the project menus should therefore reach the refusal through each half of that condition separately, so that losing either half makes a test fail.

The two tests that try the menus do not achieve that. The one that acts during packet 3 of page 1 explicitly expects `Save_n_Stranica_Flag` to be 1, so the link is held and the flag is set together. The one that acts in the pause asserts that the link is not busy, so only the flag is left to cause the refusal. In both, the flag alone is enough to explain why the menus refuse.

A concrete pair of values shows the gap. Suppose the menus looked at the flag and ignored `busy()`. During packet 3 of page 1 the flag is 1, so the menus refuse and the test passes. In the pause the flag is 1 again, and that test passes too. For a page written on its own the flag is 0 while `busy()` is true, so such a program would let a project be opened in the middle of the upload, and neither of these two tests would notice.

The natural way to reach that state is the single-page upload, which `ScadaUpload` offers as `MnuSaveOrvoSCADA_Click()`. I call the handler directly, since it is public and is what the menu item stands for. I show the tab of page 1 first through `selectPage`, and I read the page number back from `up.page()` instead of assuming it. The expected picture and tables are then built for exactly the page that the upload has taken.

I have to decide when the test acts. The range test hooks `selectPage` and acts on a given packet, but whether that hook runs for every packet of a single page would have to be checked. Waiting for a packet count from the simulator is also awkward, because several packets can pass in one turn of the event loop. Acting right after the click avoids both problems, since the click handler returns with the link claimed and nothing can advance before the event loop runs.

That moment is also worth testing for its own sake. The TCP client connects on the driver's own ticks, so right after the click the upload holds the link although no packet has reached the controller. The new test states this with `ASSERT_TRUE(m().link.busy())`, a flag of 0 and an empty `controller.packets()`. If the program refused only once packets were flowing, this window would be open, and the test would show it.

From there the single-page test follows the pattern of the pause test. The menus are refused, the settings dialog opens read-only, `tryEveryChange` attempts every change, and the dialog must still be read-only afterwards. Then the upload runs to its end and `expectWritten({page})` compares what arrived with what was built at the start. That final comparison matters most, because it shows that none of the attempts reached the page data. The settings are compared with their earlier values as well.

The number of messages is pinned at 3 in that test, one for each refused menu item. A page written to its end should add no message of its own. The ranges in this file already finish without one, since the count after the full range is exactly the number of refusals, and a single page probably ends through the same finish sequence. The dialog must also become editable again, so the test ticks `Timer_Link_Timer()` itself instead of depending on when the timer next fires.

The second gap concerns `stop()`, which is called when an error escapes a handler. Its contract is that a range goes no further, and the pause is the delicate time for that: no run holds the link, so nothing is left to release and only the timer and the flag keep the range alive. If the flag stayed at 1, `transferUnderWay()` would remain true, and the project and settings would stay locked with no upload left to end the lock.

The new test sets the pause interval to 3600000 ms, the same value that the existing pause test uses, so the range cannot continue unless the test makes it. A range from page 0 to page 2 is started, and once `Timer_Stranica_SCADA` is active the dialog is opened and must be read-only. After `up.stop()` the timer must be inactive and `transferUnderWay()` false. The controller must hold page 0 only, and no message may have been shown.

To prove that the settings really come back, I do not stop at `linkBusyShown()` being false. The test chooses index 5 in `Combo2` and calls its handler, and the stored `Num_Net` must become 6. It does so after `expectWritten({0})`, because the expected element tables are computed from the model as it stands at that point, and a changed controller number might affect them.

The single-page test needs the same refusal steps that two tests already spell out, and those two copies have drifted apart. The one during a page checks the icon and that the queued path is left untouched, but it does not try the netlist item. The one in the pause tries the netlist item but checks neither of the other two. I put the union into one fixture method, `expectProjectMenusRefused()`, so every caller gets the strictest form and a third copy is unnecessary.

This changes one number. The range test triggers two items today and expects 2 messages once the range has ended. With the netlist item included it triggers three, so the count becomes 3 and the comment above that test has to mention the netlist. Its checks that the main window is enabled and that the flag is 1 stay in the test, because they describe that particular moment and the flag would be wrong for a single page. The pause test already expects three refusals, so its later total does not change.

I leave the expectations on the dialog in `expectReadOnly` and `tryEveryChange` alone, since both already suit the new cases. The opening comment of the file speaks only of a range of pages, so it has to mention a single page as well. No program code needs to change for this. The new checks rest on the documented behaviour of the link state, the page upload and the dialog, and a failure in them would point to a real fault in one of those.

@@ -1,5 +1,5 @@
-// The project menus while a transfer is under way, with a range of pages
-// being written into the controller simulator over loopback TCP: the settings
+// The project menus while a transfer is under way, with one page or a range
+// of pages being written into the controller simulator over TCP: the settings
 // dialog shows the settings read-only (also after the progress window's
 // "Відміна", and in the pause between two pages), opening or creating a
 // project is refused with a message, and the range goes on with its pages as
@@ -154,6 +154,23 @@
         EXPECT_EQ(dlg.IP_address->text(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(dlg.Port->text(), QString::number(sim.tcpPort()));
         EXPECT_EQ(dlg.Combo3->currentIndex(), 1);
+    }
+
+    // Opening a project, creating one and loading a netlist are refused with
+    // one message each, before any file dialog or the settings dialog opens.
+    void expectProjectMenusRefused()
+    {
+        const QString refused = QString::fromUtf16(kProjectWhileTransfer);
+        ui().openPaths.push_back(QStringLiteral("/work/other.prt"));
+        main->mnuLoad->trigger();
+        main->mnuNEW->trigger();
+        main->mnuNetlist->trigger();
+        EXPECT_EQ(ui().messageTexts(), (QStringList{refused, refused, refused}));
+        EXPECT_EQ(ui().messages.at(0).icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(ui().fileRequests.empty());
+        EXPECT_EQ(ui().openPaths.size(), 1u);
+        EXPECT_EQ(main->windows().find<Config_Project>(), nullptr);
+        ui().openPaths.clear();
     }
 
     // The settings and the page names are those of `before`.
@@ -241,35 +258,26 @@
     dlg->Cancel_Click();
 }
 
-// "&Відкрити проект" and "&Створити проект" during a range are refused with
-// one message each: no file dialog, no settings dialog, and the range writes
-// every page as it was. After the range both work again.
+// "&Відкрити проект", "&Створити проект" and loading a netlist during a range
+// are refused with one message each: no file dialog, no settings dialog, and
+// the range writes every page as it was. After the range a project can be created.
 TEST_F(ProjectWhileTransfer, OpeningOrCreatingAProjectIsRefusedWhileAPageRangeIsWritten)
 {
     expectPages(0, 2);
-    const QString refused = QString::fromUtf16(kProjectWhileTransfer);
     bool tried = false;
     duringPacket = [&](int page, int n) {
         if (page != 1 || n != 3)
             return;
-        ui().openPaths.push_back(QStringLiteral("/work/other.prt"));
-        main->mnuLoad->trigger();
-        main->mnuNEW->trigger();
-        EXPECT_EQ(ui().messageTexts(), (QStringList{refused, refused}));
-        EXPECT_EQ(ui().messages.at(0).icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(ui().fileRequests.empty());
-        EXPECT_EQ(ui().openPaths.size(), 1u);
-        EXPECT_EQ(main->windows().find<Config_Project>(), nullptr);
+        expectProjectMenusRefused();
         EXPECT_TRUE(main->isEnabled());
         EXPECT_EQ(m().link.Save_n_Stranica_Flag, 1);
-        ui().openPaths.clear();
         tried = true;
     };
     startRange(0, 2);
     ASSERT_TRUE(runToRest());
     EXPECT_TRUE(tried);
     expectWritten({0, 1, 2});
-    EXPECT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(ui().messages.size(), 3u);
 
     // The link is free: "&Створити проект" opens the settings dialog.
     ui().reset();
@@ -302,15 +310,7 @@
     EXPECT_TRUE(m().link.transferUnderWay());
     EXPECT_EQ(controller.pagesWritten(), std::vector<int>{0});
 
-    const QString refused = QString::fromUtf16(kProjectWhileTransfer);
-    ui().openPaths.push_back(QStringLiteral("/work/other.prt"));
-    main->mnuLoad->trigger();
-    main->mnuNEW->trigger();
-    main->mnuNetlist->trigger();
-    EXPECT_EQ(ui().messageTexts(), (QStringList{refused, refused, refused}));
-    EXPECT_TRUE(ui().fileRequests.empty());
-    EXPECT_EQ(main->windows().find<Config_Project>(), nullptr);
-    ui().openPaths.clear();
+    expectProjectMenusRefused();
 
     main->mnuNastrojki->trigger();
     Config_Project *dlg = main->windows().find<Config_Project>();
@@ -343,5 +343,68 @@
     dlg->Cancel_Click();
 }
 
+// A page written on its own is no range: only the link it holds says that a
+// transfer is under way, and it does so from the click on, before the first
+// packet. The project and the settings stay, and the page is written as it was.
+TEST_F(ProjectWhileTransfer, ASinglePageKeepsTheProjectAndTheSettingsFromItsStart)
+{
+    const Settings before = m().settings;
+    const QString firstPageName = m().pages.Stranica_Name(0);
+    ScadaUpload &up = *main->scadaUpload;
+    up.selectPage(1);
+    up.MnuSaveOrvoSCADA_Click();
+    ASSERT_TRUE(m().link.busy());
+    EXPECT_EQ(m().link.Save_n_Stranica_Flag, 0);
+    EXPECT_TRUE(controller.packets().empty());
+    const int page = up.page();
+    expectPages(page, page);
+    expectProjectMenusRefused();
+
+    main->mnuNastrojki->trigger();
+    Config_Project *dlg = main->windows().find<Config_Project>();
+    ASSERT_NE(dlg, nullptr);
+    expectReadOnly(*dlg);
+    tryEveryChange(*dlg);
+    expectReadOnly(*dlg);
+
+    ASSERT_TRUE(runToRest());
+    expectWritten({page});
+    EXPECT_EQ(ui().messages.size(), 3u) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
+    expectSettingsAsBefore(before, firstPageName);
+    dlg->Timer_Link_Timer();
+    EXPECT_FALSE(dlg->linkBusyShown());
+    EXPECT_TRUE(dlg->Ok->isEnabled());
+    dlg->Cancel_Click();
+}
+
+// A range stopped in the pause between two pages writes no further page, and
+// the settings dialog left open takes changes again.
+TEST_F(ProjectWhileTransfer, ARangeStoppedBetweenTwoPagesGivesTheSettingsBack)
+{
+    expectPages(0, 0);
+    ScadaUpload &up = *main->scadaUpload;
+    up.Timer_Stranica_SCADA->setInterval(3600000);
+    startRange(0, 2);
+    ASSERT_TRUE(ControllerSimulator::waitFor([&] { return up.Timer_Stranica_SCADA->isActive(); }, 60000));
+    ASSERT_FALSE(m().link.busy());
+    main->mnuNastrojki->trigger();
+    Config_Project *dlg = main->windows().find<Config_Project>();
+    ASSERT_NE(dlg, nullptr);
+    expectReadOnly(*dlg);
+
+    up.stop();
+    EXPECT_FALSE(up.Timer_Stranica_SCADA->isActive());
+    EXPECT_FALSE(m().link.transferUnderWay());
+    ASSERT_TRUE(runToRest());
+    expectWritten({0});
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(QStringLiteral(" | ")).toStdString();
+    dlg->Timer_Link_Timer();
+    EXPECT_FALSE(dlg->linkBusyShown());
+    dlg->Combo2->setCurrentIndex(5);
+    dlg->Combo2_Click();
+    EXPECT_EQ(m().settings.Num_Net, 6);
+    dlg->Cancel_Click();
+}
+
 } // namespace
 } // namespace pelmora
